When a picture is selected in the print or video export window and was not made ahead, its decode runs on a worker and the preview gives no sign of it. The counter already names the new picture while the old picture and its size texts stay in place, so a slow load looks like a click that did nothing.

Show a load meter with the decode's percentage over the preview when a load takes noticeably long, and blank the old size texts then. Quick loads must not make it flash, it must not get in the way of the mouse, and it must go away when the load ends or another picture is selected.

SelectEntry sets m_row, clears m_loaded and m_blocks, and writes the new row into the counter straight away. The picture itself comes later: a QFutureWatcher waits for the future from m_previews.Request, and its finished handler calls showPicture if the request is still the latest one and the row is still selected. Between those two moments, the code that starts the request touches neither the view nor the size labels.

For a picture made ahead that gap is probably too short to notice. For a large file that was not prefetched it can last long enough for the window to contradict itself. Going from row 0 to row 3 of 5, for example, makes the counter read "4/5" at once, while the old picture and its size texts remain until the worker finishes.

The information needed is already there. The loader's contract says that the future from Request carries the decode's progress in percent, intended for a load meter. QFutureWatcher delivers that as progressValueChanged on the window's thread, but the present code connects only finished. So no loader change is needed; I only have to listen to the second signal and give the number a place.

I considered writing the percentage into the resolution label. That is a small text at the edge of the window, while the user is looking at the preview, which is also the part that appears stuck. I prefer a QProgressBar as a child of the view's viewport, near the bottom edge and centred. ImageView also offers a paint hook for overlays, but it holds a single hook, and the window probably uses it for the text drag, so taking it over for a meter would be risky.

The class declaration stays as it is, so the meter has no member pointer. A small TLoadMeter class in the anonymous namespace derives from QProgressBar and carries an object name, and two helper functions find it under the viewport by that name. The first slow load creates it, and a window that never has a slow load never gets one. It adds no signals or slots, so it needs no Q_OBJECT. The lookup asks for a QProgressBar and casts, because findChild relies on the meta-object of the type it is given.

Showing the meter immediately would be wrong. A prefetched picture arrives as a future that is already finished, and the meter would flash on each step through the list. I use a single-shot QTimer of 200 ms, owned by the watcher. If the picture arrives after 80 ms, the finished handler runs, the watcher is scheduled for deletion together with its timer, and no meter appears. If the load takes 900 ms and the decode stands at 45 when the timer fires, the meter appears with 45% and follows later percentages. Under the present lines both cases look the same: nothing changes until showPicture runs.

A percentage that arrives before the delay has passed must not bring the meter up early. The progress handler therefore checks that the timer is no longer active. Nothing is lost by ignoring the early values, because the timeout handler reads the watcher's current progressValue when it shows the meter.

Stale requests need the same care that the finished handler already takes. Its test compares asked with m_pictureAsked and row with m_row. I put that test into a local lambda called current and use it in all three handlers, so an earlier request that is still decoding cannot write its percentage over the meter of a newer one. SelectEntry also hides the meter at its start. This covers the switch from one slow picture to another, where the second load gets its own delay, and the selection of an empty row, where nothing is loaded at all.

The hide at the end of a load deserves its own condition. If I hid the meter only when current holds, a change of m_row by some other route would skip showPicture and leave the meter standing over the preview until the next SelectEntry. So the finished handler hides it whenever the request is the latest one, whatever the row. An older request that finishes late fails that comparison and leaves the newer meter alone. The timeout handler additionally checks isFinished: showPicture may lead to a modal warning with its own event loop, and the timer could otherwise fire inside it and raise a meter for a picture already on display.

Some decodes may report no percentage, or none for a while. A bar stuck at 0% would look as broken as no bar, so for a percentage of 0 or less I set the range to 0..0, which Qt draws as a busy indicator. The first positive value sets the range to 0..100, and the value is capped at 100.

The old size texts have to go when the meter appears, since they describe the previous picture. I clear m_resolution and m_areaSize in the timeout handler and not at selection, so that quick loads do not make the status line blink. When the load ends, showPicture writes the texts for the new picture or for the failure. If the list is emptied during a slow load, the labels simply stay blank, which is better than a leftover loading message.

Geometry matters because the first load can overlap with the window manager settling the window's size. The meter installs itself as an event filter on the viewport and places itself again on each Resize event, passing the event on. It is at most 260 pixels wide with a margin of 12. In a viewport 600 pixels wide it starts at x = 170; in one 200 pixels wide it shrinks to 176 pixels and starts at 12. The clamp keeps the width from going negative in a tiny viewport.

The preview takes mouse input for the crop band and the stamped texts, so a widget on top must not swallow presses. WA_TransparentForMouseEvents lets them through to the viewport as today. The condition under which showPicture is called stays the same, so code that waits for the picture to be shown should not notice the meter.

A test should cover a load that finishes within the delay and check that no visible child named Progress_LoadPicture appears. With a load held longer than 200 ms it should see the meter and blank size labels, then a hidden meter once the picture is shown. Selecting another row during a slow load should hide the meter at once, and the late end of the first load must not hide the meter of the second. A resize while the meter is visible should leave it centred.

@@ -1,5 +1,5 @@
 // The print and video export windows: the selected picture in the preview, with its stamped
-// texts as they will be printed, and the crop preview.
+// texts as they will be printed, the meter of a slow load, and the crop preview.
 #include "export/ui/FrmExportPic.h"
 
 #include "common/ui/BatchFileListPanel.h"
@@ -8,16 +8,96 @@
 #include "export/ui/ExportMessages.h"
 #include "imaging/ImageView.h"
 
+#include <QEvent>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace kx::exporter::ui {
 
 namespace {
 const QString kMsgLoadFirst = QStringLiteral("请先载入图片再进行该项操作!");
 const QString kMsgAreaFirst = QStringLiteral("请先选定裁剪区域!");
+
+// A load may take this long before its meter appears: a picture made ahead, or a small one, is
+// there sooner, and the meter would only flash.
+constexpr int kLoadMeterDelayMs = 200;
+// The meter's greatest width and its distance from the viewport's edges, in view pixels.
+constexpr int kLoadMeterWidth = 260;
+constexpr int kLoadMeterMargin = 12;
+const QString kLoadMeterName = QStringLiteral("Progress_LoadPicture");
+
+// The load meter over the preview: a bar near the viewport's bottom edge that stays centred there
+// when the viewport changes size. Mouse events pass through it to the view.
+class TLoadMeter : public QProgressBar {
+public:
+    explicit TLoadMeter(QWidget* viewport) : QProgressBar(viewport)
+    {
+        setObjectName(kLoadMeterName);
+        setAlignment(Qt::AlignCenter);
+        setFormat(QStringLiteral("正在载入 %p%"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        viewport->installEventFilter(this);
+    }
+
+    // Shows the meter at a percentage; while the decode has reported none yet, it only shows that
+    // something is going on.
+    void ShowPercent(int percent)
+    {
+        if (percent > 0) {
+            setRange(0, 100);
+            setValue(std::min(percent, 100));
+        } else {
+            setRange(0, 0);
+        }
+        place();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QSize room = parentWidget()->size();
+        const int w = std::clamp(room.width() - 2 * kLoadMeterMargin, 0, kLoadMeterWidth);
+        const int h = sizeHint().height();
+        setGeometry((room.width() - w) / 2, room.height() - h - kLoadMeterMargin, w, h);
+    }
+};
+
+// The view's meter, null before the first slow load. Only TLoadMeter carries the name; it has no
+// meta-object of its own, so it is looked up as the bar it is.
+TLoadMeter* FindLoadMeter(const imaging::ImageView* view)
+{
+    return static_cast<TLoadMeter*>(
+        view->viewport()->findChild<QProgressBar*>(kLoadMeterName, Qt::FindDirectChildrenOnly));
+}
+
+void ShowLoadMeter(const imaging::ImageView* view, int percent)
+{
+    TLoadMeter* meter = FindLoadMeter(view);
+    if (!meter)
+        meter = new TLoadMeter(view->viewport());
+    meter->ShowPercent(percent);
+}
+
+void HideLoadMeter(const imaging::ImageView* view)
+{
+    if (TLoadMeter* meter = FindLoadMeter(view))
+        meter->hide();
+}
 } // namespace
 
 // Ends any crop preview first, so the view holds the full picture again before it is swapped. It
@@ -27,6 +107,8 @@
 void TFrmExportPic::SelectEntry(int row)
 {
     endCropPreview();
+    // The meter of a load still under way is not this picture's.
+    HideLoadMeter(m_view);
     m_row = row;
     m_loaded = false;
     m_blocks = {};
@@ -44,13 +126,37 @@
     const int asked = ++m_pictureAsked;
     m_picturePending = true;
     auto* watcher = new QFutureWatcher<TPreviewPicture>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, row, asked] {
+    // Whether this request is still the one the window waits for.
+    const auto current = [this, row, asked] { return asked == m_pictureAsked && row == m_row; };
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, row, asked, current] {
         TPreviewPicture picture = watcher->result();
         // The watcher is released whether or not its picture is shown.
         watcher->deleteLater();
-        if (asked == m_pictureAsked && row == m_row)
+        // The latest load takes its meter away even when its row is no longer the selected one; an
+        // older load leaves the meter to the newer.
+        if (asked == m_pictureAsked)
+            HideLoadMeter(m_view);
+        if (current())
             showPicture(row, std::move(picture));
     });
+    // The timer belongs to the watcher, so it goes with it when the picture comes first.
+    auto* delay = new QTimer(watcher);
+    delay->setSingleShot(true);
+    connect(delay, &QTimer::timeout, this, [this, watcher, current] {
+        // A finished load may still be in showPicture, behind a message box.
+        if (!current() || watcher->isFinished())
+            return;
+        // The size texts are the previous picture's; showPicture writes the new ones.
+        m_resolution->clear();
+        m_areaSize->clear();
+        ShowLoadMeter(m_view, watcher->progressValue());
+    });
+    connect(watcher, &QFutureWatcherBase::progressValueChanged, this, [this, delay, current](int percent) {
+        // Before the delay is over the percentage is left to the timer, which reads the latest.
+        if (current() && !delay->isActive())
+            ShowLoadMeter(m_view, percent);
+    });
+    delay->start(kLoadMeterDelayMs);
     watcher->setFuture(m_previews.Request(previewRequest(Entry(row))));
 }
 
